When a mesh file cannot be opened or finished, `MeshFile` only answers false. The caller cannot tell a full disk from a refused path or an analysis that allows no writing, so its message to the user cannot say what to fix. After `open()` or `commit()` returns false, `errno` should hold a reason that fits the failure, including a write that failed long before `commit()` and a line that `printf` could not format. Dropping an uncommitted file should leave `errno` as it was. Which calls succeed and which fail must stay the same.

`MeshFile` has two calls whose result a writer checks, `open()` and `commit()`, and both reduce every failure to false. In `open()`, a status from `aim_file` is compared with zero and then thrown away, and a null stream from `aim_fopen` becomes the same false. In `commit()`, a file that was never opened, a failed write, a failed rename and an unformattable line all look alike. A writer can say that the file is not there, but not why.

The layer below already knows more. `UG_Atomic_File` documents that it reports nothing itself, that the caller words the message, and that `errno` holds the reason of the failure that ended a write. `MeshFile` sits between that helper and the writers and loses the value. The clearest spot is `const bool done = !failed_ && file_->commit();`. Once a write has failed, `failed_` is true, the helper's `commit()` is skipped, and the error it remembers is never put back into `errno`.

Take a disk that fills up halfway through a large mesh. The write fails with `ENOSPC`, `failed_` is set, and the writer goes on formatting for a while, because later stream writes are no-ops. When `commit()` finally runs today, it returns false, and `errno` is whatever some later library call or the removal of the temporary file left there. With the change, `commit()` still returns false, but the helper's own `commit()` runs, fails because of the remembered write, and gives `ENOSPC` back.

I use `errno` rather than a new accessor or a printed line. An accessor would have to be declared in the class, which lives in a header that other files include, and this need does not justify widening that interface. Printing from here would take the wording away from the writers, which already print their own messages, such as the one for a file they cannot open. `errno` is also the convention the helper follows, so `MeshFile` simply stops breaking the chain.

Dropping the `!failed_` test needs care, because a bad file must never be renamed to its real name. For failed writes the helper guarantees this: its `write()` is documented as making `commit()` fail too. The other source of `failed_` in these lines is `printf`, when `vsnprintf` returns a negative number. The helper knows nothing of that failure, so its `commit()` would happily put an incomplete file in place.

So `printf` has to tell the helper. When formatting fails, it discards the temporary file at once, and the helper's stream is null from then on. `commit()` can then separate the two causes without a new member: an engaged `file_` with no stream means that a line could not be formatted, and that is reported as `EINVAL`. The exact `errno` of `vsnprintf` is not kept, since there is no place to store it without touching the class. `EINVAL` still says that the fault lies in the data and not in the disk. `printf` checks `file_` first, because it may be called with nothing open.

In `open()`, the failures come from the framework, and its statuses are not `errno` values, so I translate them. `AIM_BADPATH` becomes `EACCES`, `AIM_NOMEMORY` becomes `ENOMEM`, and any other status, mostly an empty or invalid context, becomes `EINVAL`. For example, the name `../grid.ugrid` makes `aim_file` answer `AIM_BADPATH`, which is -333. Today `open()` returns false and sets no reason of its own. Under the new lines it returns false with `EACCES`. The second `aim_file` call still runs only when the first one gave 0, as with the present `||`.

`aim_fopen` is less direct. It returns null both when the system refuses the file and when the framework itself does, and a refusal by the framework need not set `errno`. Worse, it may probe the directory on the way and leave a misleading `ENOENT` behind. Two refusals can be recognised from outside: the entry point in which nothing may change, and an analysis linked to another directory. I test for both after the failure and report `EPERM`. Otherwise I pass on the `errno` of the call, which I clear beforehand so that an old value cannot be mistaken for its reason, and I fall back to `EACCES` when it is still zero. Reading `entryPoint` from the context is safe there, because `aim_file` has already accepted that context.

`commit()` needs the same precaution. I clear `errno` after the last flush, run the helper's `commit()`, and copy the value before `file_.reset()` can disturb it. If the helper fails without a reason, the answer is `EIO`, so a failure never comes with zero. Calling `commit()` with nothing open gives `EBADF`. After a success the value of `errno` means nothing, as usual.

The last piece is `discard()`, which the comment there describes as taking the uncommitted temporary file with it. Closing and removing that file may change `errno`. A writer that produces two files can fail on the first and return while the second is still open, and the teardown of the second would then overwrite the reason for the first. Saving and restoring `errno` around `file_.reset()` prevents that. It also means that reopening over an abandoned file does not add noise.

Callers that look only at the boolean notice nothing: the same calls succeed and fail as before, and a failed write still leaves the former target alone. The only difference on disk is that the temporary file goes earlier when a line cannot be formatted. A caller that wants the reason should copy `errno` before it prints anything, because printing may change it.

A test should pin down the reasons one by one: `EBADF` for `commit()` without `open()`, `EACCES` for a name with a `..` component, `EPERM` for a context in the frozen phase, and `EINVAL` for an empty context. On a system with `/dev/full`, or under a file-size limit with `SIGXFSZ` ignored, a mesh larger than the buffer should fail with `ENOSPC` or `EFBIG` respectively, even if other calls change `errno` before `commit()`. One more case should set `errno`, let an uncommitted `MeshFile` die, and find the value unchanged. The successful path deserves a check too, with the finished file in place and no temporary beside it.

@@ -4,6 +4,7 @@
 #include "mesh_files_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +18,35 @@
 // Text and raw blocks collect in one buffer owned by MeshFile and reach the stream only when the
 // buffer fills or at commit(). The order is open(), then writes, then commit(). A stream error
 // sets failed_, which turns later stream writes into no-ops and comes out as commit() returning
-// false. The free functions at the end pick elements through the quick reference and settle the
+// false. When open() or commit() returns false, errno holds the reason, for the message of the
+// caller. The free functions at the end pick elements through the quick reference and settle the
 // marker and scale that the writers use.
 constexpr size_t Buffer_Size = size_t{4} << 20;
+
+// The result of a failed open() or commit(), with its reason left in errno.
+bool fail_with(int reason)
+{
+  errno = reason;
+  return false;
+}
+
+// The errno value for a nonzero status of aim_file.
+int path_failure(int status)
+{
+  if (status == AIM_BADPATH)
+    return EACCES;
+  return status == AIM_NOMEMORY ? ENOMEM : EINVAL;
+}
+
+// The errno value for a null stream of aim_fopen, which left `error` in errno. The framework's
+// own refusals need not set errno, so the two states that allow no writing are looked up.
+int open_failure(void *context, int error)
+{
+  if (static_cast<const aimContext *>(context)->entryPoint == AIM_PHASE_FROZEN ||
+      aim_fileLink(context, nullptr) == 0)
+    return EPERM;
+  return error != 0 ? error : EACCES;
+}
 
 template <class T> T byte_swapped(T v)
 {
@@ -61,12 +88,17 @@
   discard();
   const std::string tmp = name + ".writing";
   char full[AIM_PATHMAX], fullTmp[AIM_PATHMAX];
-  if (aim_file(aimContext, name.c_str(), full) != 0 || aim_file(aimContext, tmp.c_str(), fullTmp) != 0)
-    return false;
-  // Opened by the framework, which refuses paths outside the analysis.
+  int status = aim_file(aimContext, name.c_str(), full);
+  if (status == 0)
+    status = aim_file(aimContext, tmp.c_str(), fullTmp);
+  if (status != 0)
+    return fail_with(path_failure(status));
+  // Opened by the framework, which refuses paths outside the analysis. errno is cleared so that
+  // an older value is not taken for the reason.
+  errno = 0;
   FILE *fp = aim_fopen(aimContext, tmp.c_str(), binary ? "wb" : "w");
   if (!fp)
-    return false;
+    return fail_with(open_failure(aimContext, errno));
   file_.emplace(full, fullTmp, fp);
   buffer_.resize(Buffer_Size);
   used_ = 0;
@@ -97,6 +129,10 @@
   va_end(args);
   if (n < 0) {
     failed_ = true;
+    // The stream itself is sound, so the file is given up here; commit() finds it without a
+    // stream and knows the cause.
+    if (file_)
+      file_->discard();
     return;
   }
   // n leaves out the terminator, so 511 characters still fit in line and 512 take the longer path.
@@ -123,18 +159,30 @@
 
 bool MeshFile::commit()
 {
-  if (!file_ || !*file_)
-    return false;
-  // Must come before failed_ is read, because writing the last block can itself fail.
+  if (!file_)
+    return fail_with(EBADF);
+  if (!*file_) {
+    // Given up by printf() over a line that could not be formatted.
+    file_.reset();
+    return fail_with(EINVAL);
+  }
   flush();
-  const bool done = !failed_ && file_->commit();
+  // Called after a failed write too: UG_Atomic_File remembers that write, so its commit() fails
+  // and brings back the errno of the write.
+  errno = 0;
+  const bool done = file_->commit();
+  const int reason = errno;
   file_.reset();
-  return done;
+  return done || fail_with(reason != 0 ? reason : EIO);
 }
 
 void MeshFile::discard()
 {
+  // Closing and removing may change errno, which can hold the reason why another file of the
+  // same writer failed.
+  const int kept = errno;
   file_.reset(); // an uncommitted temporary file goes with it
+  errno = kept;
 }
 
 const meshElementStruct *kth_element(const meshStruct *mesh, meshElementTypeEnum type, int k)
